The number of a wipe is its position in `g_TransitionOps`, and nothing in the build confirms those positions. If a line is left out, the file still compiles: later wipes move down one number and the last slot stays null, so drawing that number calls a null pointer. Moving a wipe to another part of the table also compiles and silently renumbers the wipes in between.

We want the build to stop with a clear message when the table is short of an entry, or when a group of related wipes no longer starts and ends at its expected numbers. Drawing results must stay as they are.

`g_TransitionOps` is an array of function pointers with a declared size of `kTransitionCount`, and a wipe's number is simply its index. In this file, the only record of the intended number is the trailing comment on each row, such as `// 86` after `WipeHalvesFromTopAndBottom`. The compiler does not read that comment, so the table and its stated numbering can drift apart without any complaint.

The language makes one half of this mistake loud and the other half silent. Too many initialisers for a fixed-size array is an error, but too few is legal, and the remaining elements become null. The dispatcher then compares `index` only with `kTransitionCount`, not with the number of rows that were written. An index that points at an unfilled slot therefore passes the range test and goes straight into the call.

Suppose someone deletes the `WipeMirrorRows` row while tidying. Today this compiles. Number 1 now runs `WipeStretchRows`, each later wipe answers to one number less than before, and slot 86 is null. A call with index 86 and acceptable surfaces passes the range test, because 86 is below 87, and calls through a null pointer. A call with index 1 is subtler: it draws a perfectly good picture of the wrong wipe.

A move is quieter still. If `WipeStretchRows` goes to the top of the table, there are still 87 entries and no null. Number 0 becomes `WipeStretchRows`, number 1 becomes `WipeMirrorColumns` and number 2 becomes `WipeMirrorRows`. The numbers come from outside this code: the screen transition passes a stored `m_index` and the surface native passes on an `index` argument. A renumbering would therefore probably surface as a wrong effect far from its cause.

I considered a null test in front of the call. It would turn the crash into some return code, but it would do nothing for the shifted numbers, and it would need a result that the function does not have today. The table is fixed when the program is built, so the build is the right place to find the mistake. That also keeps the dispatcher free of extra work at run time.

The check needs a second statement of the numbering to compare with. Repeating all 87 rows would be the strictest form, but it would double the upkeep, and people would soon copy one list into the other without reading either. The wipes already sit in natural runs, such as the blinds, the tile spirals and the bands. So `kWipeGroups` lists 26 groups, each with its first and last number and the functions expected there. When an entry is lost or added within a run, the run's last function moves, and the comparison sees it.

Two things have to hold, and I keep them in separate functions so that each has its own message. `GroupsCoverTable` checks the numbers alone: the first group starts at 0, each group starts just after the previous one ends, and the last one ends at `kTransitionCount - 1`. `GroupEdgesMatch` compares the table's functions at both edges of every group with the listed ones. Without the first check, a gap between groups could leave part of the table outside any comparison.

With these checks, the deleted `WipeMirrorRows` row fails at once, because the first group expects that function at number 1 and finds `WipeStretchRows`. The moved `WipeStretchRows` fails one comparison earlier, because number 0 no longer holds `WipeMirrorColumns`. If `kTransitionCount` grows to 88 and no row or group is added, `GroupsCoverTable` finishes with `next` equal to 87 and returns false. Once the group list is extended, the edge comparison would still reject the empty slot 87. In all these cases the build stops at a `static_assert`.

The comparisons need the table's values during compilation, so its definition becomes `constexpr` instead of `const`. The header declares the array `extern const`, and a `constexpr` definition that follows such a declaration is compatible with it and keeps external linkage. The element type, the size and the order stay the same, so other code that names `g_TransitionOps` sees the same object.

I deliberately do not search for duplicates or compare entries with null directly. Some build settings refuse to treat the comparison of a function address with null, or with another function's address, as a constant expression. In a correct table, the edge comparison only ever compares a function with itself, which is safe. If an entry is wrong, either a false result or a refusal by the compiler stops the build, and both are acceptable outcomes.

The check has a limit that I accept. Two entries swapped strictly inside groups, at neither edge, leave all the edges in place and still compile. Groups of one or two wipes are fully pinned, since their edges are all they contain. For the longer runs, the pictures that the raster tests compare by index are probably the better guard, because they also notice a wipe whose own drawing changes. The comment on `kWipeGroups` says that only the edges are compared, so nobody reads more into it.

No runtime test needs to change, since the range test and the call in `DrawTransition` are untouched: an index of 87 or -1 still gives -1 once the surfaces pass, and valid indices reach the same functions. The proof of the new behaviour is that the correct table builds. To confirm the failing side, I would remove one row by hand, then move one across a group's edge, and expect `GroupEdgesMatch` to stop the build each time. The comments above the table and before the call also need to mention the check, so that whoever adds a wipe knows to update the group list too.

@@ -1,4 +1,4 @@
-// The wipe table and its dispatcher.
+// The wipe table, the build-time check of its numbering, and its dispatcher.
 #include "raster/draw_transition.h"
 
 #include "raster/image.h"
@@ -6,8 +6,10 @@
 
 // Indexed by transition number, and every entry takes the arguments DrawTransition passes on:
 // destination, source, progress, position, mode and screen. Reordering the entries changes which
-// number each wipe answers to.
-const TransitionOp g_TransitionOps[kTransitionCount] = {
+// number each wipe answers to. kWipeGroups below states the numbers a second time at the edges of
+// each group of related wipes, and the build stops when the two disagree: a new wipe goes into
+// both. constexpr so that the check can read the entries.
+constexpr TransitionOp g_TransitionOps[kTransitionCount] = {
     WipeMirrorColumns,               // 0
     WipeMirrorRows,                  // 1
     WipeStretchRows,                 // 2
@@ -99,6 +101,68 @@
 
 namespace {
 
+// A run of related wipes in g_TransitionOps: its first and last number, and the entry expected at
+// each of them. A group of one wipe names it twice.
+struct WipeGroup {
+    int32_t first;
+    TransitionOp firstOp;
+    int32_t last;
+    TransitionOp lastOp;
+};
+
+// The groups in number order. Only their edges are compared with the table; an entry lost or added
+// inside a group shows at the group's last number.
+constexpr WipeGroup kWipeGroups[] = {
+    {0, WipeMirrorColumns, 1, WipeMirrorRows},
+    {2, WipeStretchRows, 3, WipeStretchColumns},
+    {4, WipeJitterRows, 5, WipeScatterBlocks},
+    {6, WipeDissolveBlocks, 10, WipeDissolveFromRight},
+    {11, WipeSquareFromCenter, 15, WipeSquareFromBottomRight},
+    {16, WipeInterleaveRows, 19, WipeInterleaveColumns4},
+    {20, WipeNoisyCircle, 20, WipeNoisyCircle},
+    {21, WipeTornFromTop, 22, WipeTornFromBottom},
+    {23, WipeWaveRows, 26, WipeWaveRowsFineInverted},
+    {27, WipeHalfDiscFromTop, 31, WipeDiscFromCenter},
+    {32, WipeGrowCells4, 34, WipeGrowCells16},
+    {35, WipeBlindsColumns8, 42, WipeBlindsRows16Reverse},
+    {43, WipeSlantedDashes8, 44, WipeSlantedDashes16},
+    {45, WipeTileSpiralIn1, 52, WipeTileSpiralOut8},
+    {53, WipeCrossFade, 54, WipeScatterNoise},
+    {55, WipeBurstBlocks, 57, WipeBurstSwirl},
+    {58, WipeSpinOut, 59, WipeZoomOut},
+    {60, WipeRotateBlocks2, 63, WipeRotateBurst},
+    {64, WipeDropCells8, 65, WipeDropCells16},
+    {66, WipeJitterBlocks, 67, WipeJitterBlocksLinear},
+    {68, WipeMosaicCentred, 69, WipeMosaicCorner},
+    {70, WipeNegativeFlash, 70, WipeNegativeFlash},
+    {71, WipeBandsColumns16FromLeft, 78, WipeBandsRows8FromBottom},
+    {79, WipeSlideSmearFromRight, 82, WipeSlideSmearFromTop},
+    {83, WipeFourSectorsClockwise, 84, WipeFourSectorsCounterClockwise},
+    {85, WipeHalvesFromSides, 86, WipeHalvesFromTopAndBottom},
+};
+
+// True when the groups follow one another from number 0 to the last, without gap or overlap.
+constexpr bool GroupsCoverTable()
+{
+    int32_t next = 0;
+    for (const WipeGroup& group : kWipeGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kTransitionCount;
+}
+
+// True when the table holds the expected entries at both edges of every group.
+constexpr bool GroupEdgesMatch()
+{
+    for (const WipeGroup& group : kWipeGroups) {
+        if (g_TransitionOps[group.first] != group.firstOp || g_TransitionOps[group.last] != group.lastOp)
+            return false;
+    }
+    return true;
+}
+
 // True for the two DirectDraw kinds, whose objects carry the device surface that the device-blit
 // mode draws from; s must not be null.
 bool IsDeviceSource(const CSurface* s)
@@ -107,6 +171,9 @@
 }
 
 } // namespace
+
+static_assert(GroupsCoverTable(), "kWipeGroups must cover the numbers 0 to kTransitionCount - 1 in order");
+static_assert(GroupEdgesMatch(), "g_TransitionOps has a wipe missing or away from its number");
 
 int32_t DrawTransition(int32_t index, CSurface* dst, CSurface* src, int32_t progress, int32_t x, int32_t y,
                        int32_t mode, const CDisplayTarget* screen)
@@ -139,6 +206,7 @@
     // returns -1. Surface checks come first, so bad surfaces with a bad index give 1, not -1.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kTransitionCount))
         return -1;
-    // The result is whatever the chosen wipe returns.
+    // A table short of an entry does not build (see kWipeGroups), so no number below the limit
+    // meets an unfilled slot. The result is whatever the chosen wipe returns.
     return g_TransitionOps[index](dst, src, progress, x, y, mode, screen);
 }
